The zero-padding rule for the date in the Total tool tip is written out twice, once for day and month and again for the year, so a fix to one can miss the other. Keep that rule in one place, with the tip's text unchanged.

`totalTip` writes its date as day, month and year joined by hyphens. The day and month go through `twoDigits`, which fixes the minimum width at 2. The year needs a minimum of 4, so `totalTip` repeats the same `QStringLiteral("%1").arg(...)` call inline with base 10 and a `'0'` fill. The two calls differ only in the value and the width. The return expression therefore mixes a helper, raw number formatting and the tip's wording, and the date is hard to pick out.

The width is the only thing that keeps `twoDigits` from serving the year, so I make it a parameter and rename the helper `zeroPadded`, because the old name would no longer be true. I also move the joining of the three parts into a small local function, `dayMonthYear`, and the comment about the fixed order goes with it. `totalTip` is then left with the translated prefix, the date, a space and the clock time. The obvious shortcut is `QDate::toString` with a `dd-MM-yyyy` pattern, but it returns an empty string for an invalid date. The present lines deliberately give `00-00-0000` there, so that shortcut would change what the user sees.

For a `DateTotal` of 3 February 2004 at 09:07:00, in a locale that separates times with a colon, the present lines give `Total last reset is 03-02-2004 09:07:00`, and the new ones give the same. For an invalid date, `day()`, `month()` and `year()` each return 0, so both give `00-00-0000` as the date part. A year of 987 still becomes `0987`, since the width stays a minimum of 4.

Both helpers sit in the anonymous namespace, and `totalTip` keeps its signature, so the main window, which sets this text as a tool tip, needs no change. The existing tests already compare the result of `totalTip` with expected text. The cases worth pinning down are a single-digit day and month, and an invalid date, because the invalid date is where a later switch to a format pattern would go wrong.

@@ -30,10 +30,18 @@
     return QCoreApplication::translate("ft::History", source);
 }
 
-// The width is a minimum filled with zeros: 7 gives "07" and 14 stays "14".
-QString twoDigits(int value)
+// The width is a minimum filled with zeros: at width 2, 7 gives "07" and 14 stays "14".
+QString zeroPadded(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The date is put together by hand as day, month, year, so the locale cannot reorder it. An
+// invalid date yields zeros, "00-00-0000".
+QString dayMonthYear(QDate date)
+{
+    return zeroPadded(date.day(), 2) + u'-' + zeroPadded(date.month(), 2) + u'-' +
+           zeroPadded(date.year(), 4);
 }
 
 bool confirmReset(Prompt& prompt, const QString& counter)
@@ -138,12 +146,8 @@
 
 QString totalTip(const TrafficHistory& history, const QLocale& locale)
 {
-    const QDate date = history.DateTotal.date();
-    // The date is put together by hand as day, month, year, so the locale cannot reorder it. An
-    // invalid date yields zeros, "00-00-0000".
-    return text(QT_TRANSLATE_NOOP("ft::History", "Total last reset is ")) + twoDigits(date.day()) + u'-' +
-           twoDigits(date.month()) + u'-' + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) +
-           u' ' + clockTime(history.DateTotal.time(), locale);
+    return text(QT_TRANSLATE_NOOP("ft::History", "Total last reset is ")) +
+           dayMonthYear(history.DateTotal.date()) + u' ' + clockTime(history.DateTotal.time(), locale);
 }
 
 } // namespace ft
